In lyric mode, deciding whether a frame needs repainting compares one value only. With smooth scrolling, a jump to another line at the same scroll offset is skipped, so the old line stays up until the offset moves. With the other two modes, an offset left over from smooth scrolling survives until the line changes. A frame should be skipped only when both the line and the offset are unchanged. The line height and the host's song length should also be read only for smooth scrolling, because the length costs a synchronous message. The offsets themselves must stay as they are.

In lyric mode, RenderFrame asks the host for the position, finds n with LineIndexAt, stores n - 1 in State.CurrentLine and computes a scroll offset. It then decides by Mode whether the frame can be skipped. For mode 2 the only test is whether offset equals State.ScrollOffset. For modes 0 and 1 the only test is whether n equals State.LastPaintedLine. A lyric picture depends on both the line and the offset, so each branch ignores half of what can change.

Take entries at 10000, 20000 and 30000 ms and a line height of 24 in mode 2. At position 10050, n is 1 and raw is 24 - 9950 / 10000 * 24, which is 0.12, so offset is 0. If the position then jumps to 20050, n is 2, but the same arithmetic gives 0.12 and offset 0 again. The present code sets CurrentLine to 1 and returns, because the offset has not moved. The old line stays up until about position 20417, where the offset reaches 1. With longer lines the delay grows in proportion. Under the new condition the line change alone is enough, so the frame at 20050 goes through.

The opposite gap shows when the mode changes during playback. Suppose mode 1 has painted with n equal to 3, the user switches to smooth scrolling, and ScrollOffset reaches 10. If the user switches back while n is still 3, LastPaintedLine still matches and the branch returns before it resets ScrollOffset, which stays at 10 until the next line. With the added check on ScrollOffset, that frame sets it to 0 and goes on, and the following frame is skipped again. The settings code probably repaints after a change, but that would not clear the offset unless it also resets these fields, which still has to be checked.

For the smooth branch I compare the old CurrentLine with n - 1 before overwriting it. Reusing LastPaintedLine there is tempting, but it would change what that field means for the other two modes: after smooth scrolling it would always match the current n. The old CurrentLine is already at hand, is refreshed by every lyric frame and needs no new state. Its one weakness is that other code may also move CurrentLine. In that case the next smooth frame sees a difference and paints once more than necessary, which is harmless.

The offset calculation runs for every mode, although only mode 2 uses the result. When no entry follows the position, it also asks the host for the song length, and that is a synchronous message on each such frame even in modes 0 and 1. I move the calculation into SmoothScrollOffset, a function in the unnamed namespace, and call it from the mode 2 branch alone. The line height is then read there too. A private member would need a declaration in the class, and a free function that takes the list, n, p, h and the host window does the job without one.

The arithmetic has to stay exactly as it is. A line of no duration still gives 0, the ratio is still clamped to MaxScroll in both directions, and the conversion to int still truncates. An empty list still has n equal to 0 and runs from 0 to the song length. When no mode is selected, neither branch applies, so such a frame is still never skipped here. The position is still requested before the length, so smooth scrolling sends its messages in the same order.

A test should render at 10050 and then at 20050 in mode 2 and expect a repaint with ScrollOffset still 0, then render at 20050 again and expect none. A second test should go from mode 1 to mode 2 and back within one line, and expect ScrollOffset to be 0 after one frame. A third should render past the last entry in mode 0 and check that the host is not asked for the song length, while mode 2 still asks for it.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr double MaxScroll = 1 << 20; // pixels
+
+// How far smooth scrolling has moved the text up at position p, which n
+// entries lie before: one line height h over the current line's duration. With
+// no entry left the line lasts until the song's end, the one case that asks
+// the host for the length. A line of no duration (next = prev) has nothing to
+// scroll: offset 0. A host length that ends before the line's own time makes
+// the ratio unbounded; it is held within a range an int and the painter's
+// arithmetic can carry.
+int SmoothScrollOffset(const LineList& lines, int n, int p, int h, plat::WindowHandle host) {
+    const long long prev = n >= 1 ? EntryTime(lines[n - 1]) : 0;
+    const long long next =
+        n < lines.Count() ? EntryTime(lines[n]) : hostmsg::SongLengthSeconds(host) * 1000LL;
+    if (next == prev) return 0;
+    const double raw = h - static_cast<double>(next - p) / static_cast<double>(next - prev) * h;
+    return static_cast<int>(std::clamp(raw, -MaxScroll, MaxScroll));
+}
 } // namespace
 
 int Plugin::Render(PluginModule& m) {
@@ -31,30 +47,20 @@
     if (State.DisplayMode == dmLyric) {
         const plat::WindowHandle host = State.WinampWindow;
         const int p = hostmsg::PositionMs(host);
-        const int h = ConfigForm->LineHeight();
         const int mode = ConfigForm->Mode();
         const auto& lines = State.CurrentLyric.Lines;
         const int n = LineIndexAt(lines, p);
+        const bool lineChanged = State.CurrentLine != n - 1;
         State.CurrentLine = n - 1;
-        const long long prev = n >= 1 ? EntryTime(lines[n - 1]) : 0;
-        const long long next =
-            n < lines.Count() ? EntryTime(lines[n]) : hostmsg::SongLengthSeconds(host) * 1000LL;
-        // The text moves up by one line height over the line's duration. A
-        // line of no duration (next = prev) has nothing to scroll: offset 0.
-        // A host length that ends before the line's own time makes the ratio
-        // unbounded; it is held within a range an int and the painter's
-        // arithmetic can carry.
-        int offset = 0;
-        if (next != prev) {
-            const double raw =
-                h - static_cast<double>(next - p) / static_cast<double>(next - prev) * h;
-            offset = static_cast<int>(std::clamp(raw, -MaxScroll, MaxScroll));
-        }
+        // A frame is skipped only when neither the line nor the offset moved:
+        // a jump can reach another line at the same offset, and a change of
+        // mode can leave smooth scrolling's offset behind on the same line.
         if (mode == 2) {
-            if (offset == State.ScrollOffset) return;
+            const int offset = SmoothScrollOffset(lines, n, p, ConfigForm->LineHeight(), host);
+            if (!lineChanged && offset == State.ScrollOffset) return;
             State.ScrollOffset = offset;
         } else if (mode == 0 || mode == 1) {
-            if (n == State.LastPaintedLine) return;
+            if (n == State.LastPaintedLine && State.ScrollOffset == 0) return;
             State.ScrollOffset = 0;
             State.LastPaintedLine = n;
         }
